The pack row tests never let the shop refresh its packs while the table is open, and their wall clock stands still at one moment. A row that keeps an old price, an old time left, a scrolled strip or a vanished pack after a reload would therefore go unnoticed.

Please cover refreshes: the time left as time passes, for end times in seconds and in milliseconds; the buy tap after prices and order change; a hand-scrolled strip given new goods; a goods list that is missing or no list; and fewer or no packs. The existing checks must stay as strict as they are.

The wall clock in this fixture is a constant. `SetUp` installs a source that returns `kNow + 0.75` on each call, so a test cannot ask what a row shows an hour later. The table also gets its packs once, in `showTable`, and the fixture offers no step for replacing them. Together these leave out an ordinary event in a shop: its list of packs arrives again while the player is looking at it.

That event is worth covering because a reload does not start from fresh cells. `TableView` sends cells to a reuse pool and hands them out again first-in first-out, so a refreshed row is normally drawn by a cell that has already shown another pack. That cell carries an activity id, a goods id, an amount, a goods list and a strip offset. If any of them survives the reload, the player sees one pack and buys another, or pays an old price.

The first need is a clock that a test can move. I make the source return a fixture member, `wallNow`, which starts at `kNow + 0.75`, so a test that does not touch it reads the same time as under the constant source. Capturing `this` in the source is safe because `TearDown` calls `WallClock::reset()` before the fixture is destroyed. The remark about the fraction of a second moves to the member, since that is where the 0.75 now stands.

The alternative is for each test to call `WallClock::setSource` with its own lambda. That works, but it repeats the 0.75 at each step and hides the one thing that changes, which is the time. An assignment to a member states it directly. I also do not tie the wall clock to the virtual clock, because `settle()` advances virtual time by a second and the expected minutes would then depend on how often a test settles.

The second need is the refresh itself. `refreshPacks` replaces the shop's packs, calls `reloadData()` on the table that is already open, and settles. Calling `showTable` again would not do, because it opens a new window and builds a new shop and a new table, so no cell would be carried over and the interesting state would be gone.

For the time left I use two rows that end at the same moment, one given in seconds and the other in milliseconds, 90000 seconds after `kNow`. At the start both read 1天1小时0分. One second later 89999 seconds remain, which is one day and 3599 seconds, so the text must be 1天0小时59分. Under the present constant source the second reading cannot be produced at all: a reload would show 1天1小时0分 again, however much time the test means to have passed.

The remaining steps sit where a mistake is likely. After two hours 82800 seconds are left, so the day count falls to 0 and the hours read 23. With exactly 60 seconds left the text is 0天0小时1分, and 60 seconds after the end it is 0天0小时0分, because the header promises a result never below nothing left. I check `getNowTimeTimestamp3()` at each step too, so that if a label is wrong, the failure also shows whether the cell's own clock is at fault.

For buying, one refresh both swaps the two packs and lowers the price of pack 1 from 12.5 to 8.25. Row 0 first sends `41/901/12.50` and must then send `42/902/30.00`, while row 1 goes from `42/902/30.00` to `41/901/8.25`. Changing the order and the price together means that a stale id and a stale amount each give a different wrong string. The titles are checked as well, so the test ties what is sold to what is shown.

The tap goes through a small helper, `buyAt`, which returns the string the shop heard. It also expects the number of buys to grow by exactly one. Without that count, a tap that never reached the delegate could return the previous string, and a button that reported twice would pass. When nothing is heard the helper returns an empty string, so the caller's comparison fails too instead of reading from an empty vector.

The strip needs a hand scroll before the refresh, or its offset would be 0 whatever the cell did. The reuse test already does this by moving to the content width minus 233, so I move those lines into `scrollStripToEnd` and call it from both tests. The reuse test keeps the same offset and the same settle, and its checks on the stored offset and on the last name stay as they are. The helper is meant for lists wider than the strip, because a narrower list would give a negative offset, and its comment says so.

The strip test goes from nine goods to six and then to two. Six goods are still wider than the strip, so the old offset could plausibly survive there, and the test expects the offset to be 0 and the first name to be 礼2-0. It then scrolls again, so the step down to two goods also starts from a moved strip. Both of those goods fit into 233 points, since the second one ends at 140, so there I can compare the complete list of names. For six goods I check the offset, the count, the first name and, after the second scroll, the last name, but not the complete list, because how many items fit depends on layout details that this test should not pin down.

A refresh can also bring a pack whose goods are not a list. The cell's header says that anything but an array counts as no goods, so I try a string, a missing entry and the null object. Before each of them the row shows four goods, otherwise an already empty strip would prove nothing. The row must still carry its title and still sell at `41/901/12.50`, because a bad goods list says nothing about the pack's price.

The last case is a shorter list of packs. Three packs fill the 300-point table with rows of 140, so the third row starts at 280 and is just on screen. After a refresh to pack 3 alone, one row must be left, it must show 限购礼包3, and its buy tap must name pack 3. Then the list becomes empty, which leaves no rows, and a pack that comes back must show again in a working row. That last step guards against a table that empties correctly but cannot recover.

All of this stays within the test file, since the cell, the table and the shared fixture already offer what is needed. I expect the new checks to hold, because they follow from the cell's documented behaviour and from the formats the tests already use, though running them still has to confirm it. I deliberately do not assert that a label stays unchanged between refreshes: nothing promises that, and a later cell that counts down by itself should not break these tests.

@@ -1,5 +1,6 @@
 // The purchase-limited pack row in a real table on the virtual clock: the exact amount it sends,
-// the time left, and a reused row's strip that follows the new, shorter goods list.
+// the time left, a reused row's strip that follows the new, shorter goods list, and the rows after
+// the shop refreshes its packs while the table is open.
 
 #include <gtest/gtest.h>
 
@@ -70,10 +71,10 @@
 
 class XglbCellTest : public GiftCellFixture {
 protected:
-    // The extra 0.75 s lets the tests see how the cell's timestamps treat a fraction of a second.
+    // The wall clock reads `wallNow`, which a test moves on by hand.
     void SetUp() override {
         GiftCellFixture::SetUp();
-        oskit::WallClock::setSource([] { return kNow + 0.75; });
+        oskit::WallClock::setSource([this] { return wallNow; });
     }
     void TearDown() override {
         oskit::WallClock::reset();
@@ -90,10 +91,26 @@
         table = showRows<XglbCellTableViewCell>(Rect(21, 100, 333, 300), 140, *shop);
     }
 
+    // The shop gets its packs again while the table is open: they replace the ones shown.
+    void refreshPacks(std::vector<Value> packs) {
+        shop->packs = std::move(packs);
+        table->reloadData();
+        settle();
+    }
+
     XglbCellTableViewCell& cellAt(int row) {
         auto cell = std::dynamic_pointer_cast<XglbCellTableViewCell>(table->cellForRow({0, row}));
         EXPECT_NE(cell, nullptr) << "row " << row << " is not shown";
         return *cell;
+    }
+
+    // Taps the row's buy button; what the shop heard, or "" when it heard nothing.
+    std::string buyAt(int row) {
+        const std::size_t before = shop->buys.size();
+        driver->tap(cellAt(row).Btnpay());
+        settle();
+        EXPECT_EQ(shop->buys.size(), before + 1) << "row " << row;
+        return shop->buys.size() > before ? shop->buys.back() : std::string();
     }
 
     // The names the strip shows, in order.
@@ -108,6 +125,16 @@
         return names;
     }
 
+    // Scrolling to the content width minus the strip's 233-point width brings its last goods into
+    // view. Only for a list that is wider than the strip.
+    void scrollStripToEnd(XglbCellTableViewCell& cell) {
+        oskit::ui::CollectionView& strip = cell.collectionView();
+        strip.setContentOffset({strip.contentSize().width - 233, 0});
+        settle();
+    }
+
+    // The extra 0.75 s lets the tests see how the cell's timestamps treat a fraction of a second.
+    double wallNow = kNow + 0.75;
     std::shared_ptr<XglbCellShop> shop;
     std::shared_ptr<oskit::ui::TableView> table;
 };
@@ -147,10 +174,7 @@
     // The first row's strip is scrolled to its end by hand.
     XglbCellTableViewCell& first = cellAt(0);
     EXPECT_EQ(stripNames(first).front(), "礼0-0");
-    // Scrolling to the content width minus the strip's 233-point width brings its last goods into
-    // view.
-    first.collectionView().setContentOffset({first.collectionView().contentSize().width - 233, 0});
-    settle();
+    scrollStripToEnd(first);
     // The cell tracks the hand scroll in its stored offset, which a reused cell must not carry
     // over.
     EXPECT_GT(first.collectionViewOffsetX(), 300);
@@ -175,6 +199,102 @@
     }
 }
 
+TEST_F(XglbCellTest, ARefreshedRowCountsTheTimeThatPassed) {
+    const std::int64_t total = 86400 + 3600;
+    const std::int64_t end = kNow + total;
+    // Both rows end at the same moment: row 0 gives it in seconds, row 1 in milliseconds.
+    const std::vector<Value> packs = {packEntry(1, 6, 2, end), packEntry(2, 6, 2, end * 1000)};
+    showTable(packs);
+    const struct {
+        std::int64_t passed;
+        const char* left;
+    } steps[] = {{0, "1天1小时0分"},
+                 {1, "1天0小时59分"},
+                 {2 * 3600, "0天23小时0分"},
+                 {total - 60, "0天0小时1分"},
+                 {total + 60, "0天0小时0分"}};
+    for (const auto& step : steps) {
+        wallNow = kNow + step.passed + 0.75;
+        refreshPacks(packs);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(cellAt(row).end_time().text(), step.left) << row << " after " << step.passed;
+        }
+        EXPECT_EQ(XglbCellTableViewCell::getNowTimeTimestamp3(), (kNow + step.passed) * 1000);
+    }
+}
+
+TEST_F(XglbCellTest, ARefreshedRowSellsThePackItNowShows) {
+    const std::int64_t end = kNow + 3600;
+    showTable({packEntry(1, 12.5, 3, end), packEntry(2, Value("30"), 1, end)});
+    EXPECT_EQ(buyAt(0), "41/901/12.50");
+    EXPECT_EQ(buyAt(1), "42/902/30.00");
+    // The packs change places, and pack 1 costs less.
+    refreshPacks({packEntry(2, Value("30"), 1, end), packEntry(1, 8.25, 3, end)});
+    EXPECT_EQ(cellAt(0).title_label().text(), "限购礼包2");
+    EXPECT_EQ(cellAt(1).title_label().text(), "限购礼包1");
+    EXPECT_EQ(buyAt(0), "42/902/30.00");
+    EXPECT_EQ(buyAt(1), "41/901/8.25");
+}
+
+TEST_F(XglbCellTest, ARefreshStartsAScrolledStripAtTheNewGoods) {
+    showTable({packEntry(1, 6, 9, kNow + 3600)});
+    scrollStripToEnd(cellAt(0));
+    EXPECT_EQ(stripNames(cellAt(0)).back(), "礼1-8");
+
+    // Six goods are still wider than the strip, so the old offset would be a possible one.
+    refreshPacks({packEntry(2, 6, 6, kNow + 3600)});
+    EXPECT_EQ(cellAt(0).collectionView().contentOffset().x, 0);
+    EXPECT_EQ(cellAt(0).collectionView().numberOfItems(0), 6);
+    EXPECT_EQ(stripNames(cellAt(0)).front(), "礼2-0");
+    scrollStripToEnd(cellAt(0));
+    EXPECT_EQ(stripNames(cellAt(0)).back(), "礼2-5");
+
+    // Two goods fit into the strip together.
+    refreshPacks({packEntry(3, 6, 2, kNow + 3600)});
+    EXPECT_EQ(cellAt(0).collectionView().contentOffset().x, 0);
+    EXPECT_EQ(stripNames(cellAt(0)), (std::vector<std::string>{"礼3-0", "礼3-1"}));
+}
+
+TEST_F(XglbCellTest, ARefreshWhoseGoodsAreNoListEmptiesTheStrip) {
+    const Value good = packEntry(1, 12.5, 4, kNow + 3600);
+    showTable({good});
+    // A string, no entry at all (setting an absent value removes the key) and the null object.
+    for (const Value& goods : {Value("x"), Value(), Value::null()}) {
+        refreshPacks({good});
+        EXPECT_EQ(stripNames(cellAt(0)).front(), "礼1-0");
+        Value broken = good;
+        broken.set("goods_list", goods);
+        refreshPacks({broken});
+        EXPECT_TRUE(cellAt(0).itemmodel().empty()) << goods.description();
+        EXPECT_EQ(cellAt(0).collectionView().numberOfItems(0), 0) << goods.description();
+        EXPECT_TRUE(stripNames(cellAt(0)).empty()) << goods.description();
+        // The rest of the pack is shown and sold as before.
+        EXPECT_EQ(cellAt(0).title_label().text(), "限购礼包1");
+        EXPECT_EQ(buyAt(0), "41/901/12.50");
+    }
+}
+
+TEST_F(XglbCellTest, ARefreshWithFewerPacksTakesTheirRowsAway) {
+    const std::int64_t end = kNow + 3600;
+    showTable({packEntry(1, 6, 1, end), packEntry(2, 6, 1, end), packEntry(3, 12.5, 1, end)});
+    EXPECT_EQ(table->indexPathsForVisibleRows().size(), 3u);
+
+    refreshPacks({packEntry(3, 12.5, 1, end)});
+    EXPECT_EQ(table->numberOfRows(0), 1);
+    EXPECT_EQ(table->indexPathsForVisibleRows().size(), 1u);
+    EXPECT_EQ(cellAt(0).title_label().text(), "限购礼包3");
+    EXPECT_EQ(buyAt(0), "43/903/12.50");
+
+    refreshPacks({});
+    EXPECT_EQ(table->numberOfRows(0), 0);
+    EXPECT_TRUE(table->indexPathsForVisibleRows().empty());
+
+    // A pack that comes back is shown and sold again.
+    refreshPacks({packEntry(2, 8.25, 1, end)});
+    EXPECT_EQ(cellAt(0).title_label().text(), "限购礼包2");
+    EXPECT_EQ(buyAt(0), "42/902/8.25");
+}
+
 TEST_F(XglbCellTest, FramesAt375) {
     showTable({packEntry(1, 6, 4, kNow)});
     XglbCellTableViewCell& cell = cellAt(0);
